When a fan speed cannot be encoded into an SMC value, the caller silently gets the old value back, so a write can repeat the old target with no trace. Report each such refusal on standard error, with the key, the speed and the reason. Returned values must stay the same.

replacingRPM tests two unrelated conditions in one if: the trimmed type is not "flt", or rpm is NaN. Either way it returns *this, and nothing records that the speed was dropped. The result is a valid SMCValue, so a caller cannot tell a refusal from a success without comparing the bytes. That matters because FanTargetLeaseController and ExperimentalFanTargetProbe pass the result straight to writeValue. If a refusal ever got that far, the old target would be written again and the fan would simply appear to ignore the request.

I want the message to come from replacingRPM itself, because only there is the exact reason known. Returning an optional or throwing would also expose the refusal, but it would break callers that use the returned value directly, and handing the value back unchanged is the documented behaviour. I therefore keep both returns and split the condition, so that each reason gets its own text. The file has no logger, so I use std::cerr, which keeps the message out of anything a program prints on standard output. The line is built as one string before it is written, which makes it less likely that output from another thread lands in the middle.

Take key "F0Tg" with type "ui8 " and a speed of 2400. Today this gives back an equal copy and no output. Afterwards it gives the same copy, and standard error receives: SMC key 'F0Tg': speed 2400.000000 not encoded, type 'ui8' is not 'flt'. With type "flt " and a NaN speed, the copy is again unchanged and the reason reads "the speed is not a number". A "flt " value with 2000.0 passes both checks and prints nothing.

If the type is wrong and the speed is also NaN, only the type is given as the reason, since it is checked first. An infinite speed is not NaN, so it still goes on to be clamped and is not reported: a value is encoded in that case. Some callers build a value with an empty key, and the message then shows empty quotes. A test should capture standard error for both refusals, check that the returned value equals the original, and check that an ordinary float speed leaves standard error empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr std::string_view whitespace = " \t\n\r\f\v";
+
+// Says on standard error why a speed was not encoded: the caller only gets an unchanged copy.
+// The line is written in one piece, so that output of other threads is less likely to split it.
+void reportUnencodedSpeed(const SMCValue& value, double rpm, const std::string& reason) {
+    const std::string line = "SMC key '" + value.key + "': speed " + std::to_string(rpm) +
+                             " not encoded, " + reason + "\n";
+    std::cerr << line;
+}
 } // namespace
 
 std::string SMCValue::trimmedDataType() const {
@@ -56,7 +65,13 @@
 }
 
 SMCValue SMCValue::replacingRPM(double rpm) const {
-    if (trimmedDataType() != "flt" || std::isnan(rpm)) {
+    const std::string type = trimmedDataType();
+    if (type != "flt") {
+        reportUnencodedSpeed(*this, rpm, "type '" + type + "' is not 'flt'");
+        return *this;
+    }
+    if (std::isnan(rpm)) {
+        reportUnencodedSpeed(*this, rpm, "the speed is not a number");
         return *this;
     }
     // Converting a double beyond the float range is undefined; such a speed is pinned to the
